The queue file tests leave several promises of the format unchecked. Nothing verifies that an overwrite action, an after-download choice or an expansion stays out of the file. Nothing covers empty or repeated sections, items outside a section, or a line one byte over the length limit. Writing a single item line and saving over an existing file are untested too, as is a target that cannot be replaced. A regression there could silently lose or misplace a user's transfers. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The queue file is what remains of a user's transfers between sessions, so its tests matter more than their size suggests. The round-trip test already pins the written text byte for byte, and the reading test already covers damaged fields. What I miss is the rest of the documented contract: what is deliberately not stored, how sections are delimited, where exactly the length limit lies, and what a save does to something already at the target path.

The first gap comes from the way items are compared. `Describe` turns each item into kind, server path, operation, client path and size, and the round trip ends with `Describe(read.sections)` against `Describe(stored)`. That comparison says nothing about `overwriteAction`, `afterDownload`, `children` or `expanded`. The header of the queue file code states that states, overwrite actions, after-download choices and children are not stored, but these comparisons cannot notice a reader that sets one of them.

I could widen `Describe` to print those fields as well, but that would be the wrong tool. The round trip compares the read list with the saved one, and for these fields the two must differ whenever the saved item carries something. A separate helper that checks each item read against the initial values says what is meant. `ExpectUnstoredFieldsInitial` therefore looks at the state, the overwrite action, the after-download choice, the children and the expansion flag, and it names the server path when a check fails.

The helper only proves something about saving if the saved items carry non-default values. I set `overwriteAction` to 2 and `afterDownload` to `kOpen` on the first item, and I give the directory item one child and mark it expanded. The vector is const, but its elements are shared pointers to mutable items, so this compiles without a cast. `withBadItems` is copied from `sections` and shares the same items, so the values are present when `SaveQueues` runs. The expected file text stays as it is, which also shows that these values leave no trace in the output.

The writer for one item is reached only through `SaveQueues` in the round trip, although `WriteQueueItem` has its own contract: it appends one line and returns true, or it appends nothing and returns false. A direct test starts with a non-empty string, so an implementation that assigns instead of appending is caught. It then tries a TAB and a line feed in each of the two paths and checks that the string has not changed. Trying each path separately matters, because the bad items in the round trip cover only a server path with both characters and a client path with a TAB.

Two sizes belong in that direct test because they sit next to each other at the awkward boundary. A size of 1<<32 splits into a high half of 1 and a low half of 0, so the line ends in `1`, TAB, `0`. One byte less has the halves 0 and -1, which is exactly the marker for an unknown size. The item header documents this collision as accepted, so the test records it as the format's behaviour and does not treat it as a bug.

Sections are the next gap. The reader is documented to return every section in file order, including one without items and one whose host repeats, and to skip other lines outside sections. In the cases around the damaged lines, `[h]` is the only section. One new input has an item before any header, an empty `[first]`, a `[second]` with one item, a stray item after the blank line, and `[first]` again.

For that input the expected description is `[first]`, `[second]`, `0|/a|0|/l|1`, `[first]`, `0|/b|1|/l|2`. A reader that merged the two sections named `first`, or dropped the empty one, would give a different list, and so would one that attached `/between` to `second`. I deliberately do not test a header that follows an item with no blank line between them. The documentation says that items run until an empty line or the end of the file, so I would be guessing at the intent there.

A second input checks the header line itself and the end of the file. The name is the text between the first and last character, so ` [a]b] ` followed by CR LF must give the host `a]b` once the blanks are trimmed. Its first item writes the low half as 4294967295, which is -1 in unsigned form and therefore reads as unknown, whereas the present case with 4294967294 only shows a neighbouring value. Its last item has no final line feed and must still arrive with size 8. A file of nothing but blank lines completes the group and yields no sections.

The loop over these cases currently looks only at the sections. For the file of blank lines that would be too weak, because a file that failed to open would also produce an empty list. I keep the whole result and check `opened` first, and I run the helper for unstored fields on the items too. I do not assert that there are no warnings here: the header names overlong lines and read errors as examples of problems, and whether a damaged number ever counts as one is better left open.

The length limit is tested from one side only. `atLimit` builds a line of exactly `kMaxQueueLineLength` bytes, that is 65536, and it must be read. The overlong line in the test is 65548 bytes, 12 past the limit, so a reader that wrongly accepted up to 65540 bytes would pass today. I add a line with one more `q`, which makes 65537 bytes and must be skipped with a warning. An ordinary item after it shows that reading resumes at the right place, and the expected number of warnings rises from 2 to 3.

Saving over an existing file also deserves a test. I save three sections to one path, with the host `a` occurring twice, and read them back in the given order. Then I save a single section to the same path and compare the raw bytes. With one item of size 5 the file must be `[b]`, the item line and a blank line. If the new text were appended, or written over the start of the old one without truncation, the comparison would fail. Comparing raw bytes is stricter than reading back, because leftovers outside a section would be skipped by the reader.

For failures, the present test covers only a missing parent directory, where nothing exists that could be lost. A target that is itself a non-empty directory is a useful second case: a file cannot be renamed over it on a POSIX system, and this needs no tricks with permissions, which would not work when the tests run as root. I check only that the result is not `kWritten` and that the file inside keeps its text. Which failure value is returned probably depends on the rename step, and pinning it here would tie this test to the atomic writer. I also check that a file which cannot be opened yields no sections.

All of this stays within the test code, and the only new include is `<filesystem>`, for creating that directory. The existing expectations remain, and the overlong test only gains input and a stricter count. Every new expectation follows from the documented contract of the queue file, the item or the atomic write. If one of them fails, the first question should be whether the code or its documentation is wrong.

@@ -1,6 +1,8 @@
-// Queue files: the exact lines written, round trips of the awkward items, and reading
-// files that others (or damage) made.
+// Queue files: the exact lines written, round trips of the awkward items, what is not
+// stored, replacing an existing file, and reading files that others (or damage) made.
 #include "queue/queue_file.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     return lines;
 }
 
+// What a queue file does not hold must read back as a new item has it, whatever the saved item
+// carried.
+void ExpectUnstoredFieldsInitial(const std::vector<QueueSection>& sections) {
+    for (const auto& section : sections) {
+        for (const auto& item : section.items) {
+            EXPECT_EQ(item->State(), QueueState::kQueued) << item->serverPath;
+            EXPECT_EQ(item->overwriteAction, kNoOverwriteAction) << item->serverPath;
+            EXPECT_EQ(item->afterDownload, AfterDownload::kNothing) << item->serverPath;
+            EXPECT_TRUE(item->children.empty()) << item->serverPath;
+            EXPECT_FALSE(item->expanded) << item->serverPath;
+        }
+    }
+}
+
+TEST(QueueFileTest, WriteQueueItemAppendsOneLineOrNothing) {
+    std::string out = "kept\n";
+    EXPECT_TRUE(WriteQueueItem(*Item(Op::kUpload, "/l", "/r", int64_t{1} << 32), out));
+    // One byte less than 4 GiB has the halves of the unknown size and is written as that.
+    EXPECT_TRUE(WriteQueueItem(*Item(Op::kUpload, "/l", "/r", (int64_t{1} << 32) - 1), out));
+    const std::string accepted = "kept\n0\t/r\t1\t/l\t1\t0\n0\t/r\t1\t/l\t0\t-1\n";
+    EXPECT_EQ(out, accepted);
+    for (const char* bad : {"/a\tb", "/a\nb"}) {
+        EXPECT_FALSE(WriteQueueItem(*Item(Op::kDownload, bad, "/r", 1), out)) << bad;
+        EXPECT_FALSE(WriteQueueItem(*Item(Op::kDownload, "/l", bad, 1), out)) << bad;
+        EXPECT_EQ(out, accepted) << bad;
+    }
+}
+
 TEST(QueueFileTest, WritesNonEmptyQueuesAndReadsThemBack) {
     ScratchDirectory scratch;
     // The sizes straddle 32 bits: above 4 GiB, one byte under 8 GiB, and exactly 2^31, whose low
@@ -52,6 +82,11 @@
           Item(Op::kUpload, " /spaces ", "/pub/" + std::string(300, 'x'), (int64_t{2} << 32) - 1),
           Item(Op::kDownload, "/l", "/pub/2g", 0x80000000)}},
     };
+    // The file has no column for these values, so the expected text below does not show them.
+    sections[0].items[0]->overwriteAction = 2;
+    sections[0].items[0]->afterDownload = AfterDownload::kOpen;
+    sections[0].items[1]->children.emplace_back().relativePath = "sub/b.txt";
+    sections[0].items[1]->expanded = true;
     // A TAB or a line feed in a path (or a line feed in a host) would add fields or whole
     // items; such items are left out.
     std::vector<QueueSection> withBadItems = sections;
@@ -90,6 +125,7 @@
     // expectation.
     stored.erase(stored.begin() + 1);
     EXPECT_EQ(Describe(read.sections), Describe(stored));
+    ExpectUnstoredFieldsInitial(read.sections);
 }
 
 TEST(QueueFileTest, ReadsFilesMadeElsewhere) {
@@ -124,11 +160,35 @@
          {"[h]", "1|/server/only|0||-1", "0|/a|0|/b|4294967298", "0|/no/low|1|/l|-1",
           "0|/u|0|/l|8589934590", "0|/huge|0|/l|-1", "0|/neg|0|/l|-1", "2|/extra|3|/l|9",
           "0||0||-1"}},
+        // An empty section and a host that comes again are kept where they stand; items outside
+        // a section are lost.
+        {"sections in file order",
+         "0\t/before\t0\t/l\t0\t1\n"
+         "\n"
+         "[first]\n"
+         "\n"
+         "[second]\n"
+         "0\t/a\t0\t/l\t0\t1\n"
+         "\n"
+         "0\t/between\t0\t/l\t0\t1\n"
+         "[first]\n"
+         "0\t/b\t1\t/l\t0\t2\n",
+         {"[first]", "[second]", "0|/a|0|/l|1", "[first]", "0|/b|1|/l|2"}},
+        // The host runs up to the last character of the trimmed line; 4294967295 is -1.
+        {"a bracket in the host, no final line feed",
+         " [a]b] \r\n"
+         "0\t/a\t0\t/l\t0\t4294967295\n"
+         "0\t/b\t0\t/l\t0\t8",
+         {"[a]b]", "0|/a|0|/l|-1", "0|/b|0|/l|8"}},
+        {"blank lines only", "\r\n \n\n", {}},
     };
     for (const auto& c : cases) {
         ScratchDirectory scratch;
         WriteFile(scratch / "in.que", c.text);
-        EXPECT_EQ(Describe(ReadQueueFile(scratch / "in.que").sections), c.expected) << c.name;
+        const QueueFileContents read = ReadQueueFile(scratch / "in.que");
+        EXPECT_TRUE(read.opened) << c.name;
+        EXPECT_EQ(Describe(read.sections), c.expected) << c.name;
+        ExpectUnstoredFieldsInitial(read.sections);
     }
 }
 
@@ -138,14 +198,36 @@
     // exactly kMaxQueueLineLength long and must still be read.
     const std::string atLimit(kMaxQueueLineLength - 11, 'q');  // makes a line of the limit
     const std::string overlong = "0\t/" + std::string(kMaxQueueLineLength, 'o') + "\t0\t/l\t0\t1";
+    // One character more than the limit is already too long.
+    const std::string pastLimit = "0\t" + atLimit + "q\t0\t/l\t0\t3";
     WriteFile(scratch / "in.que", "[h]\n" + overlong + "\n0\t/next\t0\t/l\t0\t2\n0\t" + atLimit +
-                                      "\t0\t/l\t0\t3\n" + overlong);
+                                      "\t0\t/l\t0\t3\n" + pastLimit +
+                                      "\n0\t/after\t0\t/l\t0\t4\n" + overlong);
     const QueueFileContents read = ReadQueueFile(scratch / "in.que");
     EXPECT_EQ(Describe(read.sections),
-              (std::vector<std::string>{"[h]", "0|/next|0|/l|2", "0|" + atLimit + "|0|/l|3"}));
+              (std::vector<std::string>{"[h]", "0|/next|0|/l|2", "0|" + atLimit + "|0|/l|3",
+                                        "0|/after|0|/l|4"}));
     // There is one warning for each overlong line, including the last one, which has no final line
     // feed.
-    EXPECT_EQ(read.warnings.size(), 2u);
+    EXPECT_EQ(read.warnings.size(), 3u);
+}
+
+TEST(QueueFileTest, SavingReplacesTheWholeFile) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "q.que";
+    // Two entries for one host stay two sections.
+    const std::vector<QueueSection> longer = {
+        {"a", {Item(Op::kUpload, "/l1", "/r1", 1), Item(Op::kUpload, "/l2", "/r2", 2)}},
+        {"b", {Item(Op::kDownload, "/l3", "/r3", 3)}},
+        {"a", {Item(Op::kDelete, "/l4", "/r4", 4)}},
+    };
+    EXPECT_EQ(SaveQueues(path, longer).write, AtomicWriteResult::kWritten);
+    EXPECT_EQ(Describe(ReadQueueFile(path).sections), Describe(longer));
+
+    // The raw text would show anything left over from the longer file.
+    const std::vector<QueueSection> shorter = {{"b", {Item(Op::kDownload, "/l5", "/r5", 5)}}};
+    EXPECT_EQ(SaveQueues(path, shorter).write, AtomicWriteResult::kWritten);
+    EXPECT_EQ(ReadFile(path), "[b]\n0\t/r5\t0\t/l5\t0\t5\n\n");
 }
 
 TEST(QueueFileTest, FilesThatCannotBeUsed) {
@@ -154,11 +236,20 @@
         const QueueFileContents read = ReadQueueFile(path);
         EXPECT_FALSE(read.opened) << path;
         EXPECT_EQ(read.error, "Can't open" + path);
+        EXPECT_TRUE(read.sections.empty()) << path;
     }
     // Saving into a directory that does not exist must not report the file as written.
     EXPECT_NE(
         SaveQueues(scratch / "no/dir/q.que", {{"h", {Item(Op::kUpload, "/l", "/r", 1)}}}).write,
         AtomicWriteResult::kWritten);
+    // Nor may saving onto something a file cannot replace, here a directory that is not empty;
+    // what it holds stays.
+    const std::string occupied = scratch / "occupied.que";
+    std::filesystem::create_directory(occupied);
+    WriteFile(occupied + "/inside", "still here");
+    EXPECT_NE(SaveQueues(occupied, {{"h", {Item(Op::kUpload, "/l", "/r", 1)}}}).write,
+              AtomicWriteResult::kWritten);
+    EXPECT_EQ(ReadFile(occupied + "/inside"), "still here");
 }
 
 }  // namespace
